The snap and odd-symmetry buttons in the curve editor tell a screen reader nothing beyond on or off. The grid spacing behind the snap toggle is only drawn on the curve display, and a greyed-out button gives no hint of what would make it usable. Give both buttons an accessible description. For snap, give the current grid spacing and say that it can be toggled while the spline tool is active. For odd symmetry, say what the current state means for the selected lane, or that a lane must be selected. Keep the descriptions current as lane selection, symmetry and grid settings change.

These handlers push controller state into the buttons, but the only state they push is a toggle and whether the button is enabled. `updateSnapGridDisplay` reads the grid, sets the snap toggle from `grid.snapToGrid`, and passes the spacing to the visualizer alone. Someone who looks at the display can judge the spacing from the drawn lines. Someone using a screen reader gets a button that is on or off, and nothing in these handlers tells them which grid it refers to.

The odd-symmetry button has a related gap. `handleLaneSelectionChanged` calls `setEnabled (laneSelected)`, so clearing the selection greys the button out, and the code sets no text that gives the reason. A sighted user can connect the greyed button with the missing selection, but a screen reader user only learns that the button is unavailable.

JUCE already has a place for this information. `juce::Component::setDescription` stores a string that the default accessibility handler passes to clients that ask for it. I prefer it to `setTooltip`, because the buttons probably get their tooltips where they are constructed, and I don't want to overwrite those from an event handler. I also don't want `AccessibilityHandler::postAnnouncement`, because it would speak on every settings change, even when the user is working somewhere else. A description is silent until the user reaches the button.

The snap text needs care about which number it reports. The grid size is in curve units spanning 2, and the visualizer receives half of it. With snapping on and a `gridSize` of 0.125, the present lines set the toggle to true and send 0.0625 to the display, and they leave the button's description alone. If I described the halved value, the user would hear 0.0625, which is the default size of the ultrafine preset and therefore misleading. So the description uses `grid.gridSize` directly, and the same input gives "Fine grid, spacing 0.125. Can be toggled while the spline tool is active."

`GridSnapSettings` also holds the coarse, fine and ultrafine sizes, so the text can name the preset as well as the number. I compare with a tolerance of 1.0e-6, because the size is a double that may have been through some arithmetic or storage before it gets here. A size that matches none of the three is called custom. A size of zero or below has no usable spacing, and the visualizer draws no snap lines for such a step, so the text says "No grid spacing" instead of reading out a zero or negative number.

I considered making the snap text depend on whether the spline tool is active, with one sentence for the enabled button and another for the disabled one. That would tie the description to the tool state, and the button's enabled state is probably also refreshed by other option-button code in this class. The two could then disagree until the next event. A fixed sentence about when the button can be toggled is true in both states, so it cannot go stale, and it still explains a greyed-out button.

For odd symmetry the text does depend on state, because the useful information differs. Without a lane it says "Select a lane to change its symmetry." With a lane and the flag on, it says that the right half mirrors the left, which is how the controller enforces the flag. With the flag off, it says that the two halves can differ. I avoid saying that they do differ, because a lane may happen to be symmetric without the flag being set.

The odd-symmetry toggle is set in three handlers: lane selection, settings changes and the symmetry listener. If I added the description to only one of them, the toggle and the text would drift apart. A small file-local function that takes the button, whether a lane is selected and the flag sets both together, and it keeps the null check that the settings and symmetry handlers make today. `setEnabled` stays in the lane handler, because that is the only one of the three that changes it.

Each handler should use the best source it has for whether a lane is selected. The lane handler already derives `laneSelected` from `event.laneIndex`, so it passes that on. The settings event carries only a symmetry flag, which is false both for an asymmetric lane and for no lane at all, so the flag alone cannot choose the right sentence. There and in the symmetry listener I ask `hasSelectedLane()`, which the panel already declares. For example, a `SettingsChanged` with `oddSymmetry` false sets the toggle to false today whether or not a lane exists. Afterwards the toggle is the same, and the description separates the two cases.

The rest of what these handlers do should not move. Toggles still use `dontSendNotification`, the enabled state is set before the toggle as it is now, and the visualizer still receives the same step. In `handleSettingsChanged`, the call to `updateSnapGridDisplay` also refreshes the snap description, so the comment there should mention it. No header change is needed, since the text is built by free functions in an unnamed namespace and the strings are stored in the components.

A test should drive the controller and read `getDescription()` on both buttons. It should cover the three preset sizes, a size such as 0.3 that reads as custom, and a size of zero. For odd symmetry it should cover no lane, a lane with the flag on and a lane with it off, reached through lane selection and through the symmetry listener. One check should pin that a grid size of 0.25 is described as 0.25 while the display still gets 0.125, because mixing up those two units is the easiest mistake to make here later.

@@ -3,12 +3,59 @@
  * settings changes. Each handler keeps the toggle buttons, the visualizer and the section heights
  * in step with the controller. Buttons are set with dontSendNotification, so syncing them does not
  * fire their own click handlers. Selecting a lane animates the tool row open and keeps the
- * previous mixer height in savedLaneMixerHeight until the selection is cleared.
+ * previous mixer height in savedLaneMixerHeight until the selection is cleared. The snap and odd
+ * symmetry buttons also carry a description for screen readers, kept in step the same way.
  */
 #include "ui/curve_editor/TransferFunctionPanel.h"
 
+#include <cmath>
+
 namespace transfer_function_editor
 {
+namespace
+{
+// Screen readers announce by themselves whether a button is on, so the descriptions below add only
+// what the toggle state leaves out.
+
+// For example "Coarse grid, spacing 0.25." and when the button can be used. The spacing is in curve
+// units, as in the grid settings, not in the units of the display's plot.
+juce::String describeSnapGrid (const Controllers::CurveEditorController::GridSnapSettings& grid)
+{
+    const juce::String availability = "Can be toggled while the spline tool is active.";
+    if (grid.gridSize <= 0.0)
+        return "No grid spacing. " + availability;
+
+    const auto matches = [&grid] (double presetSize)
+    { return std::abs (grid.gridSize - presetSize) < 1.0e-6; };
+
+    juce::String name = "Custom";
+    if (matches (grid.coarseGridSize))
+        name = "Coarse";
+    else if (matches (grid.fineGridSize))
+        name = "Fine";
+    else if (matches (grid.ultrafineGridSize))
+        name = "Ultrafine";
+    return name + " grid, spacing " + juce::String (grid.gridSize) + ". " + availability;
+}
+
+juce::String describeOddSymmetry (bool laneSelected, bool oddSymmetry)
+{
+    if (!laneSelected)
+        return "Select a lane to change its symmetry.";
+    return oddSymmetry ? "The right half of the selected lane mirrors its left half."
+                       : "The two halves of the selected lane can differ.";
+}
+
+// Sets the toggle and the description together, so that they cannot disagree.
+void syncOddSymmetryButton (ui_core::IconButton* button, bool laneSelected, bool oddSymmetry)
+{
+    if (button == nullptr)
+        return;
+    button->setToggleState (oddSymmetry, juce::dontSendNotification);
+    button->setDescription (describeOddSymmetry (laneSelected, oddSymmetry));
+}
+} // namespace
+
 void TransferFunctionPanel::handleLaneSelectionChanged (const tfe::events::LaneSelectionChanged& event)
 {
     // Morph editing is switched off on every selection change, including a change to no lane.
@@ -17,10 +64,8 @@
     // A negative laneIndex means no lane is selected.
     const bool laneSelected = event.laneIndex >= 0;
     if (oddSymmetryButton != nullptr)
-    {
         oddSymmetryButton->setEnabled (laneSelected);
-        oddSymmetryButton->setToggleState (controller.isOddSymmetryEnabled(), juce::dontSendNotification);
-    }
+    syncOddSymmetryButton (oddSymmetryButton.get(), laneSelected, controller.isOddSymmetryEnabled());
 
     // With no lane the sum curve is forced on, and it stays on after a later selection until
     // toggled from the menu.
@@ -86,23 +131,26 @@
 {
     if (snapButton != nullptr)
         snapButton->setToggleState (event.snapToGrid, juce::dontSendNotification);
-    // This reads the grid from the controller again and sets the snap toggle once more.
+    // This reads the grid from the controller again, sets the snap toggle once more and describes
+    // the grid on the button.
     updateSnapGridDisplay();
-    if (oddSymmetryButton != nullptr)
-        oddSymmetryButton->setToggleState (event.oddSymmetry, juce::dontSendNotification);
+    // The event's flag is also false when no lane is selected, so the selection is asked for here.
+    syncOddSymmetryButton (oddSymmetryButton.get(), hasSelectedLane(), event.oddSymmetry);
 }
 
 void TransferFunctionPanel::symmetrySettingsChanged()
 {
-    if (oddSymmetryButton != nullptr)
-        oddSymmetryButton->setToggleState (controller.isOddSymmetryEnabled(), juce::dontSendNotification);
+    syncOddSymmetryButton (oddSymmetryButton.get(), hasSelectedLane(), controller.isOddSymmetryEnabled());
 }
 
 void TransferFunctionPanel::updateSnapGridDisplay()
 {
     const auto& grid = controller.getGridSettings();
     if (snapButton != nullptr)
+    {
         snapButton->setToggleState (grid.snapToGrid, juce::dontSendNotification);
+        snapButton->setDescription (describeSnapGrid (grid));
+    }
     // The grid size is in curve units, which span 2; the display counts in units of its plot.
     const double spacing = grid.gridSize < 0.0 ? grid.gridSize : grid.gridSize * 0.5;
     if (visualizer != nullptr)
